The benchmark sums up the whole corpus in one speed per player and one ratio per peer, so a format where we are slower can hide behind one where we are faster. The per-file table of --verbose does not settle it, because it comes from the first round only. With --verbose, please also report, after the totals, our speed and our ratio to each peer for every module format, taken over all rounds like the totals. Tell formats apart by file extension, ignoring case. If any player fails on a file, say so for that format instead of giving figures. Output without --verbose stays as it is.

In each round the program adds every file's audio seconds and processor seconds into audio[e] and cpu[e], and then pushes audio[e] / cpu[e] as that engine's speed for the round. The printed ratios are medians of those whole-corpus speeds divided by one another. This is a sound headline figure, but the files that take the most processor time dominate it, and it says nothing about where the time goes.

Two files show how much this can hide. Suppose a .mod gives 100 s of audio and costs us 0.5 s and a peer 1 s, while an .xm gives 300 s and costs us 3 s and the peer 2 s. The present totals are 400 / 3.5, about 114 times real time for us, and 400 / 3, about 133 for the peer, so the ratio prints as 0.86. That reads as being slightly slower everywhere. In fact we are twice as fast on the .mod and a third slower on the .xm.

The only finer view today is the table printed under verbose && round == 0. It gives one line per file from a single round, so it has none of the protection against noise that the medians give the totals. A reader would also have to group the lines by hand. What is missing is the level in between: the same calculation as the totals, restricted to one format at a time.

I therefore keep one record per format with its own audio and processor sums for the current round, and a speeds vector per engine. When a round ends, I turn the sums into speeds and reset them to zero. With the two files above, .mod then reports 200 times real time and a ratio of 2.00, and .xm reports 100 times and 0.67. Taking the median of the per-file ratios would be another way, but it would give a very short song the same weight as a long one and would not match how the headline figure is built.

I put this under --verbose instead of adding an option, because that flag already means more detail and the run costs nothing extra: the same renders are merely added up a second time. The default report keeps its lines and their wording. The ratio calculation is now needed in two places, so I move it into MedianRatio and let the totals use it too. It still divides speeds of the same round before taking the median, which is the property the comment above that loop explains.

The extension is enough to identify the format. The corpus lists its modules as mod/NAME.mod and likewise for s3m and xm, so it falls into those groups, and because the list is sorted, order of first appearance gives a stable report. Files named on the command line may be spelled SONG.MOD, so I lower the ASCII letters before comparing, and SONG.MOD and song.mod share one group. A file with no extension goes into a group shown as (none). Looking into the file's header would be more exact, but that is a lot of machinery for a benchmark heading.

Failures matter more here than in the totals. If a peer cannot load the only file of some format, its audio sum for that group is 0 and so is its speed, and our ratio to it becomes infinite. Even when other files of the format succeed, the failed one distorts the sums. So I mark the format when any of the three results is not ok, in any round, and print that it is not compared. The message on standard error and the exit status already cover the failure itself, and they stay as they are.

A check should pin down that a run without --verbose prints the same report lines as before, and that a verbose run on files of one format gives a format line whose speed and ratios equal the totals, since both come from the same sums. Mixed-case names of one format should produce one line, and a file that one of the players rejects should give the not compared line for its format while the others keep their figures.

@@ -11,7 +11,9 @@
 //   zbench_peers [--rounds N] [--volume N] [--verbose] [FILE…]
 //
 // (default: the corpus, 5 rounds, modplay choosing the volume; --volume N
-// renders at that master volume, one pass, as the peers do.)
+// renders at that master volume, one pass, as the peers do. --verbose adds
+// each file's speeds in the first round and, after the totals, our speed
+// and ratios for each format over all rounds.)
 #include <fcntl.h>
 #include <libopenmpt/libopenmpt.h>
 #include <spawn.h>
@@ -154,6 +156,34 @@
   std::vector<double> speeds;  // one per round: all audio / all processor time
 };
 
+// The median of the rounds' ratios of two engines' speeds.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / theirs[round]);
+  return Median(ratios);
+}
+
+// The files of one format; the arrays are by engine.
+struct FormatSpeeds {
+  std::string name;                // the extension in lower case: ".mod"
+  double audio[3] = {}, cpu[3] = {};  // sums of the round under way
+  std::vector<double> speeds[3];   // one per round, as Engine's
+  bool failed = false;             // an engine failed on one of the files
+};
+
+// The entry for the format of `file`, added at its first file.
+FormatSpeeds& FormatOf(const std::string& file, std::vector<FormatSpeeds>& formats) {
+  std::string name = std::filesystem::path(file).extension().string();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  if (name.empty()) name = "(none)";
+  for (FormatSpeeds& format : formats)
+    if (format.name == name) return format;
+  formats.emplace_back();
+  formats.back().name = name;
+  return formats.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +221,7 @@
   }
   const std::string folder = pattern;
   Engine engines[3] = {{"modplay --render", {}}, {"libxmp", {}}, {"libopenmpt", {}}};
+  std::vector<FormatSpeeds> formats;  // in order of first appearance
   bool failed = false;
   for (int round = 0; round < rounds; ++round) {
     double audio[3] = {}, cpu[3] = {};
@@ -204,12 +235,23 @@
         audio[e] += results[e].audio;
         cpu[e] += results[e].cpu;
       }
+      FormatSpeeds& format = FormatOf(file, formats);
+      for (int e = 0; e < 3; ++e) {
+        format.audio[e] += results[e].audio;
+        format.cpu[e] += results[e].cpu;
+        if (!results[e].ok) format.failed = true;
+      }
       if (verbose && round == 0)
         std::printf("%-60s %8.1f s  %7.0f %7.0f %7.0f x\n", std::filesystem::path(file).filename().c_str(),
                     results[0].audio, results[0].audio / results[0].cpu, results[1].audio / results[1].cpu,
                     results[2].audio / results[2].cpu);
     }
     for (int e = 0; e < 3; ++e) engines[e].speeds.push_back(audio[e] / cpu[e]);
+    for (FormatSpeeds& format : formats)
+      for (int e = 0; e < 3; ++e) {
+        format.speeds[e].push_back(format.audio[e] / format.cpu[e]);
+        format.audio[e] = format.cpu[e] = 0;
+      }
   }
   std::filesystem::remove_all(folder);
   std::printf("%zu files, median of %d rounds, 44.1 kHz stereo, linear interpolation, modplay %s\n", files.size(),
@@ -217,11 +259,18 @@
   for (const Engine& e : engines) std::printf("  %-18s %8.0f times real time\n", e.name, Median(e.speeds));
   // The ratios are each round's, whose engines ran file by file in turn
   // under the same load, and their median.
-  for (int peer = 1; peer < 3; ++peer) {
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round)
-      ratios.push_back(engines[0].speeds[size_t(round)] / engines[peer].speeds[size_t(round)]);
-    std::printf("  ours / %-11s %8.2f\n", engines[peer].name, Median(ratios));
-  }
+  for (int peer = 1; peer < 3; ++peer)
+    std::printf("  ours / %-11s %8.2f\n", engines[peer].name, MedianRatio(engines[0].speeds, engines[peer].speeds));
+  if (verbose)
+    for (const FormatSpeeds& format : formats) {
+      if (format.failed) {
+        std::printf("  %-6s not compared: a file failed\n", format.name.c_str());
+        continue;
+      }
+      std::printf("  %-6s %8.0f times real time", format.name.c_str(), Median(format.speeds[0]));
+      for (int peer = 1; peer < 3; ++peer)
+        std::printf(", ours / %s %.2f", engines[peer].name, MedianRatio(format.speeds[0], format.speeds[peer]));
+      std::printf("\n");
+    }
   return failed ? 1 : 0;
 }
